The number-format tests judge parsing mostly by the final rendered text. When a row fails, the log gives the value and code but not whether the code was split wrongly, its placeholders miscounted, its tag misread or its serial day converted wrongly. I want the parsing and calendar steps checked directly: sections, digit, exponent and fraction patterns, colour and condition tags, text sections, date detection and date fields. I also want a check that the display and TEXT rules never share a cached result for one code. All existing checks must stay as they are.

The tests here mostly feed a value and a code to the display call and compare the final string. That is the right main check, because the string is what a user sees. It is a poor locator, though. Between the code and the string there are several steps: splitting at semicolons, reading tags, deciding between General, number and date, counting placeholders, converting a serial day, and laying out digits. A wrong string says that one of them broke, not which one.

The comment above the percent test shows how much one row depends on. Under "#,##0," the value 1234567 is scaled to 1234.567 and prints 1,235, and under "0.0,," it becomes 1.234567 and prints 1.2. If the trailing comma were miscounted, the row would fail with a wrong number, and a rounding fault would look much the same. The parse result separates the two cases, because DigitPattern has its own scale and thousands members.

The headers already declare each of these steps as a separate function with a stated contract. format_code.h has splitSections, isDateSection, sectionCondition and renderTextSection, number_pattern.h has compileNumberSection and appendDigitText, and date_pattern.h has dateParts and renderDateSection. I can therefore test the steps without touching the engine. I include these headers by name, although compiled_format.h already brings them in, because the tests now use them directly.

The other option is to put more rows in the existing tables. That is cheaper per row, but every new row would have the same weakness: it checks the whole chain at once. Widening expectTable to inspect the compiled form would also be awkward, since a value, a code and a text say nothing about which pattern members to expect. Separate small tables, each with columns for its own step, are clearer.

I place each new test next to the display test whose step it explains, instead of collecting them all at the end. Someone who sees a failure in the fraction rows then finds the pattern test directly below them. The opening comment describes most tests as expectTable tables, so I narrow that to the display tests and say what the parse tests are for.

For section splitting, the cases that matter are the semicolons that must not split: inside quotes, inside brackets and after a backslash. The code "a;b"0;"c;d"0, with its quotes, must give exactly two pieces, each still holding its quoted text. The empty code is a boundary of its own, because splitSections promises at least one section, so it must give one empty piece and not an empty list. The closing quote and bracket searches are pinned with both a closed and an unclosed input.

The compiled format deserves a check of its own because its comments make precise promises. There are one to three sections, and a fourth one is kept apart as the text section under the Text dialect. I compile a four-section code and expect three sections for numbers, and then expect the fourth under the Text dialect. The chosen section is identified by its colour tag, not by its address, so the test does not depend on where the reference points.

For digit patterns, take "#,##0,". It should have four integer places, one mandatory zero, thousands set and a scale of 1. The code "0," also has a scale of 1, but thousands stays false, and that difference is why its comma only scales. With "0.0?" the display rows already expect 2.5 to print as "2.5 " with a trailing space. The new table expects two decimal places, one of them a zero and one a space, and then checks that appendDigitText lays out "2" and "50" as that same text. If the first check holds and the second fails, the layout is at fault and not the parser.

Some facts I leave out on purpose. A code such as "#.##" may be normalised while it is compiled so that a leading digit appears, and the header does not say how that is recorded in intZeros. I also do not check the text between a whole number and its numerator, or what happens to the character after "*" in a text section. Checks on those would pin details that the contracts leave open.

Percent signs are a useful contrast between the two dialects. The display form sets a single percent flag, whereas the Text form counts each unquoted sign in percentsInPlace. Two signs must therefore count as 2 under Text, and a quoted sign must count as 0. For exponents the table records the letter, whether a plus is always written, the minimum digits and the step, so "##0.0E+0" is expected to have a step of 3. A fixed denominator is distinguished from placeholders by its numeric value.

On the date side, the comment above the date test says that day 60 prints 2/28/00, and it also says that negative serials count back. I check these through dateParts, which skips the field rendering. For -0.25 the expected fields are 1899-12-29 at 18:00, which catches a conversion that truncates toward zero instead of rounding down. A value 59.9996 seconds past noon must carry to 12:01:00 with no milliseconds left. For 1e20, which the display row shows as 1.00E+20, dateParts must return false.

The 1904 offset gets a direct check because it must move calendar fields and nothing else. With kDays1900To1904, serial 0 must append 1904-01-01, while 1.5 under "[h]:mm" must still append 36:00. I start the output string with a prefix, because renderDateSection appends and must add nothing when it returns false. A string that began empty could not distinguish appending from overwriting.

The cache takes a dialect as well as a code, so its key has to include both. The code "dddd" shows this well: for 45292 the display form gives 01 and the Text form gives Monday. I ask for both dialects in both orders, since a key that ignored the dialect would return whichever came first. I also keep the two shared results while 5000 other codes pass through. The cache is bounded, and a share must still work after its entry has probably been dropped.

Conditions need values on both sides of the limit and at the limit itself, because "<" and "<=" differ only there. Each row therefore states the parsed operator and limit, and then what holds gives for one below, equal and one above. Quoted brackets, colour tags and locale tags must give no condition. For the colour names I check all eight that the header lists, plus an unknown name. The text-section checks use short literals and a padding code, so that each rule can be read from its own row.

@@ -3,22 +3,29 @@
  * character for character, leading and trailing spaces included. formatValue is the display path,
  * fed a CellValue and a code string. formatColor, builtinFormat, stepDecimals and fitNumberText
  * are checked against the same kinds of codes, and formatAsText runs beside formatValue so the two
- * rule sets can be compared row by row. Most tests are tables of value, code and expected text run
- * through expectTable, which wraps each value as a number cell. Two tests check robustness rather
- * than output: random codes must never throw, and the cached path must match a fresh compileFormat
- * plus formatNumber from several threads.
+ * rule sets can be compared row by row. Most display tests are tables of value, code and expected
+ * text run through expectTable, which wraps each value as a number cell. Two tests check robustness
+ * rather than output: random codes must never throw, and the cached path must match a fresh
+ * compileFormat plus formatNumber from several threads. The FormatCode, CompiledFormat,
+ * NumberPattern and DatePattern tests check the steps before the text (sections, tags, placeholder
+ * counts, calendar fields), so a failing display row can be traced to the step that broke.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "engine/format/compiled_format.h"
+#include "engine/format/date_pattern.h"
 #include "engine/format/fit_width.h"
+#include "engine/format/format_code.h"
+#include "engine/format/number_pattern.h"
 #include "engine/format/numfmt.h"
 
 using namespace qz;
@@ -189,6 +196,52 @@
     });
 }
 
+// Only semicolons outside quotes, brackets and escapes split a code, and the empty code still has
+// one, empty, section.
+TEST(FormatCode, SectionsAndClosingMarks) {
+    struct SplitCase {
+        const char* code;
+        std::vector<std::string_view> expected;
+    };
+    for (const SplitCase& c : std::vector<SplitCase>{
+             {"", {""}},
+             {"0;-0;0;@", {"0", "-0", "0", "@"}},
+             {R"("a;b"0;"c;d"0)", {R"("a;b"0)", R"("c;d"0)"}},
+             {R"(0\;0;0)", {R"(0\;0)", "0"}},
+             {"[a;b]0;0", {"[a;b]0", "0"}},
+         })
+        EXPECT_EQ(splitSections(c.code), c.expected) << c.code;
+    EXPECT_EQ(closingQuote(R"("ab"0)", 0), 3u);
+    EXPECT_EQ(closingQuote(R"("ab)", 0), std::string_view::npos);
+    EXPECT_EQ(closingBracket("[Red]0", 0), 4u);
+    EXPECT_EQ(closingBracket("[Red", 0), std::string_view::npos);
+}
+
+TEST(CompiledFormat, KindAndChoiceOfSections) {
+    using Kind = FormatSection::Kind;
+    struct KindCase {
+        const char* code;
+        Kind expected;
+    };
+    for (const KindCase& c : {KindCase{"General", Kind::General}, KindCase{"@", Kind::General},
+                              KindCase{"0.00", Kind::Number}, KindCase{"[>100]0.0", Kind::Number},
+                              KindCase{"m/d/yy", Kind::Date}, KindCase{"[h]:mm", Kind::Date}}) {
+        const CompiledFormat format = compileFormat(c.code);
+        ASSERT_EQ(format.sections.size(), 1u) << c.code;
+        EXPECT_EQ(format.sections[0].kind, c.expected) << c.code;
+    }
+    // The colour tag tells which section was chosen.
+    const CompiledFormat three = compileFormat("[Blue]0;[Red]0;[Green]0");
+    EXPECT_EQ(chooseSection(three, 5).color, "#0000FF");
+    EXPECT_EQ(chooseSection(three, -5).color, "#FF0000");
+    EXPECT_EQ(chooseSection(three, 0).color, "#00FF00");
+    // A fourth section is for text and never counts among those of numbers.
+    const char* four = R"(0;-0;0;"x"@)";
+    EXPECT_EQ(compileFormat(four).sections.size(), 3u);
+    EXPECT_EQ(compileFormat(four, FormatDialect::Text).textSection, R"("x"@)");
+    EXPECT_EQ(compileFormat("0.00", FormatDialect::Text).textSection, std::nullopt);
+}
+
 // A % multiplies by 100 before rounding: 0.785 becomes 78.5 and rounds to 79%. Each comma after
 // the last digit placeholder divides by 1000, also before rounding. Under #,##0, 1234567 is
 // 1234.567 and prints 1,235; under 0.0,, it is 1.234567 and prints 1.2; and -1500 becomes -1.5,
@@ -208,6 +261,50 @@
         {-1500, "#,##0,", "-2"},
         {1234567, "0,", "1235"},
     });
+}
+
+// A comma between digit positions groups, one after the last position scales: "0," has no grouping.
+TEST(NumberPattern, PlaceholderCountsAndLayout) {
+    struct PatternCase {
+        const char* code;
+        int intPlaces, intZeros, intSpaces, fracDigits, fracZeros, fracSpaces, scale;
+        bool thousands;
+    };
+    for (const PatternCase& c : std::vector<PatternCase>{
+             {"#,##0.00", 4, 1, 0, 2, 2, 0, 0, true},
+             {"0,000,000", 7, 7, 0, 0, 0, 0, 0, true},
+             {"??0", 3, 1, 2, 0, 0, 0, 0, false},
+             {"0.0?", 1, 1, 0, 2, 1, 1, 0, false},
+             {"#,##0,", 4, 1, 0, 0, 0, 0, 1, true},
+             {"0.0,,", 1, 1, 0, 1, 1, 0, 2, false},
+             {"0,", 1, 1, 0, 0, 0, 0, 1, false},
+         }) {
+        const NumberSection s = compileNumberSection(c.code);
+        EXPECT_EQ(s.form, NumberSection::Form::Digits) << c.code;
+        EXPECT_EQ(s.digits.intPlaces, c.intPlaces) << c.code;
+        EXPECT_EQ(s.digits.intZeros, c.intZeros) << c.code;
+        EXPECT_EQ(s.digits.intSpaces, c.intSpaces) << c.code;
+        EXPECT_EQ(s.digits.fracDigits, c.fracDigits) << c.code;
+        EXPECT_EQ(s.digits.fracZeros, c.fracZeros) << c.code;
+        EXPECT_EQ(s.digits.fracSpaces, c.fracSpaces) << c.code;
+        EXPECT_EQ(s.digits.scale, c.scale) << c.code;
+        EXPECT_EQ(s.digits.thousands, c.thousands) << c.code;
+    }
+    // Digits already rounded, laid into the pattern after what the output holds.
+    auto laid = [](const char* code, std::string_view whole, std::string_view decimals) {
+        std::string out = "=";
+        appendDigitText(out, whole, decimals, compileNumberSection(code).digits);
+        return out;
+    };
+    EXPECT_EQ(laid("#,##0.00", "1234", "50"), "=1,234.50");
+    EXPECT_EQ(laid("00", "7", ""), "=07");
+    EXPECT_EQ(laid("0.0#", "3", "00"), "=3.0");
+    EXPECT_EQ(laid("0.0?", "2", "50"), "=2.5 ");
+    // The display has one percent flag; the Text dialect counts the unquoted signs.
+    EXPECT_TRUE(compileNumberSection("0%").percent);
+    EXPECT_FALSE(compileNumberSection("0.00").percent);
+    EXPECT_EQ(compileNumberSection("0.00%%", FormatDialect::Text).percentsInPlace, 2);
+    EXPECT_EQ(compileNumberSection(R"(0"%")", FormatDialect::Text).percentsInPlace, 0);
 }
 
 TEST(FormatValue, SpacePlaceholders) {
@@ -254,6 +351,36 @@
         {3.25, "# ?\?/?\?", "3  1/4 "},
         {1e12, "?/?", "1.00E+12"},  // too large for a fraction
     });
+}
+
+TEST(NumberPattern, ExponentsAndDenominators) {
+    struct ExponentCase {
+        const char* code;
+        char letter;
+        bool alwaysSign;
+        int minDigits, step;
+    };
+    for (const ExponentCase& c : {ExponentCase{"0.00E+00", 'E', true, 2, 1}, ExponentCase{"0.0e-0", 'e', false, 1, 1},
+                                  ExponentCase{"##0.0E+0", 'E', true, 1, 3}}) {
+        const NumberSection s = compileNumberSection(c.code);
+        EXPECT_EQ(s.form, NumberSection::Form::Scientific) << c.code;
+        EXPECT_EQ(s.exponent.letter, c.letter) << c.code;
+        EXPECT_EQ(s.exponent.alwaysSign, c.alwaysSign) << c.code;
+        EXPECT_EQ(s.exponent.minDigits, c.minDigits) << c.code;
+        EXPECT_EQ(s.exponent.step, c.step) << c.code;
+    }
+    struct FractionCase {
+        const char* code;
+        bool whole;
+        long long fixedDenominator;  // 0: placeholders
+    };
+    for (const FractionCase& c : {FractionCase{"# ?/?", true, 0}, FractionCase{"?/?", false, 0},
+                                  FractionCase{"# ?/8", true, 8}}) {
+        const NumberSection s = compileNumberSection(c.code);
+        EXPECT_EQ(s.form, NumberSection::Form::Fraction) << c.code;
+        EXPECT_EQ(s.fraction.whole, c.whole) << c.code;
+        EXPECT_EQ(s.fraction.fixedDenominator, c.fixedDenominator) << c.code;
+    }
 }
 
 // Serial days map to dates: day 0 prints 1899-12-30 and day 1 prints 1899-12-31. Day 60 prints
@@ -305,6 +432,39 @@
     });
 }
 
+// Letters in quotes, tags and escapes make no date, and an upper-case M alone makes none either.
+TEST(FormatCode, DateSections) {
+    for (const char* section : {"m/d/yy", "mm:ss", "H", "[h]", "[Red]yyyy"})
+        EXPECT_TRUE(isDateSection(section)) << section;
+    for (const char* section : {"0.00", "M", "[Red]0", "[$-409]0.0", R"("day"0)", R"(0\d)"})
+        EXPECT_FALSE(isDateSection(section)) << section;
+    EXPECT_EQ(elapsedTagLetter("h"), 'h');
+    EXPECT_EQ(elapsedTagLetter("mm"), 'm');
+    EXPECT_EQ(elapsedTagLetter("hm"), std::nullopt);
+    EXPECT_EQ(elapsedTagLetter("Red"), std::nullopt);
+}
+
+TEST(DatePattern, CalendarFieldsOfSerials) {
+    struct PartsCase {
+        double serial;
+        std::vector<long long> expected;  // year, month, day, hour, minute, second, millisecond
+    };
+    for (const PartsCase& c : std::vector<PartsCase>{
+             {45292.5, {2024, 1, 1, 12, 0, 0, 0}},
+             {60, {1900, 2, 28, 0, 0, 0, 0}},
+             {-0.25, {1899, 12, 29, 18, 0, 0, 0}},  // a negative time counts back from midnight
+             {1.5 / 86400, {1899, 12, 30, 0, 0, 1, 500}},
+             {0.5 + 59.9996 / 86400, {1899, 12, 30, 12, 1, 0, 0}},
+         }) {
+        DateParts p;
+        ASSERT_TRUE(dateParts(c.serial, p)) << c.serial;
+        const std::vector<long long> got = {p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond};
+        EXPECT_EQ(got, c.expected) << c.serial;
+    }
+    DateParts p;
+    EXPECT_FALSE(dateParts(1e20, p));
+}
+
 // A workbook in the 1904 date system counts its serial days from 1904-01-01:
 // calendar fields move by 1462 days, times of day and elapsed times do not.
 TEST(FormatValue, DatesOfThe1904System) {
@@ -327,6 +487,19 @@
     }
 }
 
+// The day offset moves calendar fields only, and a value out of range appends nothing.
+TEST(DatePattern, OffsetAndRange) {
+    std::string out = "=";
+    EXPECT_TRUE(renderDateSection(out, compileDateSection("yyyy-mm-dd"), 0, kDays1900To1904));
+    EXPECT_EQ(out, "=1904-01-01");
+    out = "=";
+    EXPECT_TRUE(renderDateSection(out, compileDateSection("[h]:mm"), 1.5, kDays1900To1904));
+    EXPECT_EQ(out, "=36:00");
+    out = "=";
+    EXPECT_FALSE(renderDateSection(out, compileDateSection("m/d/yy"), 1e20));
+    EXPECT_EQ(out, "=");
+}
+
 TEST(FormatColor, TagOfTheChosenSection) {
     // formatColor reads the tag of the section the value selects: -5 picks the second section's
     // [Red], 5 picks an untagged first section and gets nullopt, and 0 picks the third. Names
@@ -345,6 +518,23 @@
     // Text and NaN values get no colour even when the code carries a tag.
     EXPECT_EQ(formatColor(CellValue::text("x"), "[Red]@"), std::nullopt);
     EXPECT_EQ(formatColor(CellValue::number(std::nan("")), "[Red]0"), std::nullopt);
+}
+
+TEST(FormatCode, ColorTags) {
+    struct ColorCase {
+        const char* name;
+        const char* expected;
+    };
+    for (const ColorCase& c : {ColorCase{"Red", "#FF0000"}, ColorCase{"BLACK", "#000000"}, ColorCase{"blue", "#0000FF"},
+                               ColorCase{"Green", "#00FF00"}, ColorCase{"White", "#FFFFFF"},
+                               ColorCase{"Magenta", "#FF00FF"}, ColorCase{"yellow", "#FFFF00"},
+                               ColorCase{"Cyan", "#00FFFF"}})
+        EXPECT_EQ(colorTagColor(c.name), c.expected) << c.name;
+    EXPECT_EQ(colorTagColor("Orange"), std::nullopt);
+    // The first colour tag counts; other tags and quoted text are passed over.
+    EXPECT_EQ(sectionColor("[Red][Blue]0"), "#FF0000");
+    EXPECT_EQ(sectionColor("[>100][Red]0"), "#FF0000");
+    EXPECT_EQ(sectionColor(R"("[Red]"[Blue]0)"), "#0000FF");
 }
 
 TEST(BuiltinFormat, TableAndRendering) {
@@ -527,6 +717,19 @@
     for (int m : mismatches) EXPECT_EQ(m, 0);
 }
 
+// One code compiles differently under each dialect, so the cache must not mix them up.
+TEST(FormatCache, KeepsTheDialectsApart) {
+    const double monday = 45292;
+    const auto display = cachedFormat("dddd");
+    const auto text = cachedFormat("dddd", FormatDialect::Text);
+    EXPECT_EQ(formatNumber(recentFormat("dddd", FormatDialect::Text), monday), "Monday");
+    EXPECT_EQ(formatNumber(recentFormat("dddd"), monday), "01");
+    // A share stays usable after many other codes have gone through the cache.
+    for (int k = 0; k < 5000; ++k) cachedFormat("0\"other " + std::to_string(k) + "\"");
+    EXPECT_EQ(formatNumber(*display, monday), "01");
+    EXPECT_EQ(formatNumber(*text, monday), "Monday");
+}
+
 TEST(FitNumberText, NarrowCellsNeverShowACutNumber) {
     // One width unit per character, so `available` counts characters.
     const TextWidth chars = [](std::string_view t) { return static_cast<double>(t.size()); };
@@ -567,6 +770,51 @@
     for (const Fit& c : cases)
         EXPECT_EQ(fitNumberText(c.value, c.code, c.available, chars), c.expected)
             << c.value << " under " << c.code << " in " << c.available;
+}
+
+// Each operator is tried one below its limit, at the limit and one above.
+TEST(FormatCode, ConditionTags) {
+    using Op = FormatCondition::Op;
+    struct ConditionCase {
+        const char* section;
+        Op op;
+        bool below, equal, above;
+    };
+    for (const ConditionCase& c : std::vector<ConditionCase>{
+             {"[<10]0", Op::Less, true, false, false},
+             {"[<=10]0", Op::LessEqual, true, true, false},
+             {"[>10]0", Op::Greater, false, false, true},
+             {"[>=10]0", Op::GreaterEqual, false, true, true},
+             {"[=10]0", Op::Equal, false, true, false},
+             {"[<> 10]0", Op::NotEqual, true, false, true},
+             {"[Red][<10]0", Op::Less, true, false, false},
+         }) {
+        const std::optional<FormatCondition> got = sectionCondition(c.section);
+        ASSERT_TRUE(got.has_value()) << c.section;
+        EXPECT_EQ(got->op, c.op) << c.section;
+        EXPECT_EQ(got->value, 10) << c.section;
+        EXPECT_EQ(got->holds(9), c.below) << c.section;
+        EXPECT_EQ(got->holds(10), c.equal) << c.section;
+        EXPECT_EQ(got->holds(11), c.above) << c.section;
+    }
+    for (const char* section : {"0", "[Red]0", "[$-409]0", R"("[<10]"0)"})
+        EXPECT_FALSE(sectionCondition(section).has_value()) << section;
+}
+
+TEST(FormatCode, TextSections) {
+    EXPECT_TRUE(hasTextPlaceholder("-@-"));
+    for (const char* section : {"0", R"("@"0)", R"(\@0)", "[@]"})
+        EXPECT_FALSE(hasTextPlaceholder(section)) << section;
+    auto shown = [](const char* section) {
+        std::string out = "=";
+        renderTextSection(out, section, "abc");
+        return out;
+    };
+    EXPECT_EQ(shown("-@-"), "=-abc-");
+    EXPECT_EQ(shown(R"("<"@">")"), "=<abc>");
+    EXPECT_EQ(shown("_(@_)"), "= abc ");
+    EXPECT_EQ(shown("[Red]@"), "=abc");
+    EXPECT_EQ(shown(R"(\h\i)"), "=hi");
 }
 
 // TEXT follows the writers where the cell display keeps its own rules; each
